A file dialog can ask something of its own before it closes, such as whether to replace an existing file. The scripted user never answers that question, so the run hangs. Such questions should be answered from the same queue, in order, and one that was not scripted should fail the test. If the reply leaves the file dialog open, the next queued expectation should apply to it.

In the file dialog case, answer() presses the accept button with QTest::mouseClick and then waits up to 60000 ms for the dialog to disappear. That works only if the click returns. When a save dialog finds that the file exists, Qt opens a message box inside the accept handler, and that box runs its own event loop inside mouseClick. Meanwhile m_answering is true, so poll() returns at once and the box gets no answer. The 60000 ms guard does not help, because the waitFor that carries it comes after the click.

The simplest idea is to clear m_answering around the click. That would drop the protection the flag exists for, since a poll could then take the file dialog itself a second time. Also, as far as I know, Qt does not fire a timer again while that timer's own timeout handler is still running, so m_timer would probably stay silent anyway. I prefer a second timer that is local to the file case, runs at m_timer's interval and calls answer() only for a visible modal widget other than the file dialog. It also requires the file dialog to be visible, so that it does not pick up a modal window underneath once the dialog has closed.

Take expectFile for /tmp/a/out.xls, which already exists, followed by expectMessage with "already exists" and the button "Yes", against a save dialog that confirms overwriting. With the present lines the box appears inside the click and stays there, and the message expectation is never used. With the new lines the local timer finds the box and passes it to answer(), which takes the message entry and presses Yes. The click then returns with the file dialog closed.

The reply can also be "No", or "OK" to a notice that a file does not exist, and then the file dialog stays open. Waiting 60000 ms and calling that a refusal would be wrong, because the script has answered what was asked. So the wait also ends once a question has been answered, and the next poll treats the open dialog as a new one. With "No" followed by expectFile for /tmp/a/other.xls, the same dialog receives the second name. An unscripted question goes through answer() as well, which should record its usual failure and dismiss the box. If the queue is empty, the file dialog left behind should then fail and be closed in the same way.

Scripts that work today should see no difference. The invoicing test queues file and message expectations too, but a box the program opens after the file dialog has closed still belongs to poll(), and the local timer is gone by then. A test should pin down three runs over an existing file: "Yes" closes the dialog, "No" followed by a second path uses both entries, and a missing message expectation gives failures instead of a hang. The comment at expectFile should explain the queueing order, since a script author has to know it.

@@ -57,7 +57,9 @@
 void ScriptedUser::expectFile(const QString& path)
 {
     // The text stays empty because a file dialog is matched by its type alone; the answer carries
-    // the path.
+    // the path. A question the dialog asks before it closes, e.g. whether to replace an existing
+    // file, is queued after it with expectMessage; when the reply keeps the dialog open, as "No"
+    // does, the next expectFile gives the same dialog another path.
     m_expected.push_back({Expected::Kind::File, QString(), path});
 }
 
@@ -74,7 +76,7 @@
 {
     // answer() clicks, types and waits through waitFor, which processes events and can fire this
     // timer again; the flag keeps a nested poll from answering the same dialog twice or taking the
-    // next expectation early.
+    // next expectation early. A question that a file dialog asks meanwhile is left to answer().
     if (m_answering)
         return;
     QWidget* modal = QApplication::activeModalWidget();
@@ -220,14 +222,30 @@
         // The dialog weighs the typed name before its button takes it; Enter in the name
         // field does the same as the button.
         waitFor([&] { return accept->isEnabled(); }, 2000);
+        // The dialog may ask a question of its own before it closes. That box runs its event loop
+        // inside the click below, while poll() is still held off by this answer, so a second timer
+        // answers it from the queue.
+        bool asked = false;
+        QTimer questions;
+        QObject::connect(&questions, &QTimer::timeout, [&] {
+            QWidget* question = QApplication::activeModalWidget();
+            // Once the file dialog is gone, the active modal may be a window that was under it.
+            if (!dialog->isVisible() || !question || question == dialog || !question->isVisible())
+                return;
+            answer(question);
+            asked = true;
+        });
+        questions.start(m_timer.interval());
         // If the button is still disabled after 2 s, Return in the name field is tried instead.
         if (accept->isEnabled())
             QTest::mouseClick(accept, Qt::LeftButton);
         else
             QTest::keyClick(edit, Qt::Key_Return);
+        // An answered question ends the wait too: a dialog it leaves open is met by the next poll
+        // and takes the next expectation.
         // On a timeout, the name, folder and button state are logged before the dialog is
         // dismissed as unexpected.
-        if (!waitFor([&] { return !dialog->isVisible(); }, 60000)) {
+        if (!waitFor([&] { return asked || !dialog->isVisible(); }, 60000)) {
             fprintf(stderr, "[user] the file dialog stays: name %s, directory %s, button %d\n", qPrintable(edit->text()),
                     qPrintable(dialog->directory().path()), accept->isEnabled());
             return unexpected(QStringLiteral("the file dialog does not take ") + e.answer);
